The status presenter can keep its gauges a minimum distance apart, but the tests that run the real component on a canvas leave that option off. If the component ignored the option, read it in pixels or left the connecting lines behind, those tests would still pass.

Please cover the option with hand-checkable numbers, both for the placement calculation and for the running component. Include switching it on and off between frames, holding it on over several frames, and a canvas whose units differ from pixels. Crowded gauges are what the option is for, so it should be tested where users meet it.

`QuarnStatusPresenter` has a public field `gaugeSpacing`, the least distance between two gauge centres in canvas units, with a default of 0. The static function `FromCenter` takes the same quantity as its second argument. The component has to pass its own field to that calculation in each frame and write the results to the gauges and lines. That link is what I want to pin down.

`SetUp` in the fixture places each axis point from the `at` array and stores a reference to it in the presenter. It probably leaves `gaugeSpacing` at its default, and the later tests probably do the same. With a spacing of 0, the component would give the same results even if it dropped the field altogether. A passing suite therefore says little about the option at component level.

The standard fixture points are also a poor place to switch it on. They lie 100 units left of, above, right of and below the centre, so their gauges go out in four different directions and stand far apart. A moderate spacing would change nothing there, and a large one would make all four gauges interact in ways that are tedious to work out by hand. I need axis points that put two gauges on the same edge of the band.

I choose (-35, 120), (35, 120), (35, -120) and (-35, -120). Their centroid is (0, 0), and each lies exactly 125 from it, because 35, 120 and 125 form a right triangle. The outward distance of 400 then splits into 112 sideways and 384 vertically. The upper gauges would reach a height of 504 and are clamped to 300, while the lower ones are clamped to -200. Each pair therefore stands at x = -147 and x = 147, which is 294 apart.

With a spacing of 340, the smallest symmetric shift takes each pair to -170 and 170. The upper and lower pairs are 500 apart in height, which is more than 340, so neither pair constrains the other. The symmetry also helps: the expected result follows from the documented least movement and does not depend on how ties in x are ordered.

The lines give a second check. Without spacing, the upper right line runs from (35, 120) to (147, 300), a span of (112, 180) with length 212, so 22 remains after the shortening of 190. With a spacing of 340 it runs to (170, 300), a span of (135, 180) with length 225, so 35 remains. Its centre moves from x = 91 to x = 102.5, and its angle drops from about 58.11 to 53.13 degrees. A line computed from the gauge's old position fails on all three values.

I put these numbers in a placement test on `FromCenter` first, because a failure there points to the calculation and not to the camera or the canvas. Besides 0 and 340 it uses 290, which is just under the existing 294. That row must give the same result as 0, so it catches code that shifts gauges which already have enough room. The upper left line is the mirror image of the upper right one, so its angle has to be 180 degrees minus the other.

The component test uses the same points and runs through three phases: spacing 0 for one frame, 340 for ten frames, and 0 again for one frame. The ten frames matter because a shift applied on top of the previous position could grow from frame to frame. The last phase shows that the gauges return to 147 once the option is off. The expected widths are 22, 35 and 22, read from the line object itself and not from the placement result.

Units need a separate test. On the canvas laid out for 1920 x 1200 and shown on 800 x 600, one canvas unit is about 0.456 pixels. The axis points at 35 pixels become about 76.7 canvas units, so the gauges would stand at about 188.7, or roughly 377 apart. A spacing of 340 would do nothing there, so I use 450, which puts the upper pair at -225 and 225. It is still below the height difference of 500, so the lower pair stays independent.

On screen, those two gauges must then be 450 times the scale factor apart, about 205 pixels. A component that took the spacing as pixels would spread them by far more. I also assert beforehand that the unspaced distance is below 450, so that the test cannot pass simply because the gauges already had enough room.

To move the points, a test needs access to the axis objects, which `SetUp` currently holds only as a local reference inside its loop. I could find them by name or go through the presenter's `axis1` to `axis4`, but an array beside the other fixture members is simpler and matches how `gauges` is used. A small helper moves them to the shared positions. The points `SetUp` assigns stay as they are, so tests that do not call the helper start from the same scene.

I considered setting a spacing in `SetUp` for the whole fixture. That would blur what the existing placement tests state, since they describe gauges pushed straight outward. Separate tests keep the default and the option apart. Only the tests change, and the expected values come from the constants and the documented meaning of `gaugeSpacing`. The one assumption is that the presenter reads the field again in each frame, which is probably so because it keeps no other copy of it.

@@ -5,7 +5,8 @@
  * whole chain: the pose controller moves the model, the camera projects the axis points, and the
  * presenter converts them to canvas units, places the gauges and writes the angles. Both halves
  * expect the same numbers: 400 units outward, heights from -200 to 300, and lines shortened by
- * 190.
+ * 190. The same holds for the minimum spacing of the gauges: one placement test works out the
+ * numbers for kCrowdedPoints, and the fixture tests reuse those points on the running component.
  */
 #include "Quarn/Scripts/QuarnStatusPresenter.h"
 
@@ -34,6 +35,9 @@
 // Marks a gauge that has no position. NaN compares unequal to itself, so the checks below need
 // std::isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Axis points that send two gauges to each edge of the band. Each lies 125 from the centroid
+// (0, 0), so the push of 400 is exactly 112 sideways and 384 up or down.
+const engine::Vec2 kCrowdedPoints[] = {{-35, 120}, {35, 120}, {35, -120}, {-35, -120}};
 
 // Each gauge stands 400 units from its point, directed away from the centroid, with its height
 // then clamped to -200..300. For (100, 100) and centroid (0, 0) the push is 282.84 per axis,
@@ -143,6 +147,39 @@
             for (std::size_t j = i + 1; j < 4; ++j)
                 EXPECT_GT(glm::distance(p.gauge, placements[j].gauge), 186 - 0.05f) << "round " << round;
         }
+    }
+}
+
+// Each pair stands at -147 and 147, which is 294 apart, and a spacing of 340 moves it to -170 and
+// 170. The pairs are 500 apart in height, so they do not constrain each other. The upper right line
+// spans (112, 180) at first, 212 long, and (135, 180) after the move, 225 long.
+TEST(QuarnStatusPresenterPlacementTest, ASpacingMovesCrowdedGaugesAndTheirLines)
+{
+    struct Case {
+        float spacing;
+        float gaugeX;
+        float lineLength;
+        float lineDegrees;
+    };
+    const Case cases[] = {
+        {0, 147, 212 - 190, 58.109f},
+        // Just below the distance they already have.
+        {290, 147, 212 - 190, 58.109f},
+        {340, 170, 225 - 190, 53.130f},
+    };
+    for (const Case& c : cases) {
+        const auto placements = QuarnStatusPresenter::FromCenter(kCrowdedPoints, c.spacing);
+        ASSERT_EQ(placements.size(), 4u);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const float side = kCrowdedPoints[i].x < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(placements[i].gauge.x, side * c.gaugeX, kTolerance) << c.spacing << ", gauge " << i;
+        }
+        const auto& right = placements[1];
+        EXPECT_NEAR(right.lineLength, c.lineLength, kTolerance) << c.spacing;
+        EXPECT_NEAR(right.lineDegrees, c.lineDegrees, kTolerance) << c.spacing;
+        EXPECT_NEAR(right.lineCentre.x, (35 + c.gaugeX) / 2, kTolerance) << c.spacing;
+        // The upper left line is its mirror image.
+        EXPECT_NEAR(placements[0].lineDegrees, 180 - c.lineDegrees, kTolerance) << c.spacing;
     }
 }
 
@@ -179,6 +216,7 @@
         for (int i = 0; i < 4; ++i) {
             engine::GameObject& point = world.CreateObject("Axis " + std::to_string(i + 1));
             point.GetTransform().SetPosition(at[i]);
+            axisPoints[i] = &point;
             *points[i] = point;
             engine::GameObject& gauge = MakeObject("Gauge " + std::to_string(i + 1), layer, {});
             gauges[i] = &gauge.AddComponent<PeltoGauge>();
@@ -188,6 +226,14 @@
         presenter->lineFactory = {"Line", [](engine::GameObject& root) { engine::RectTransform::Of(root); }};
     }
 
+    // Replaces the four directions of SetUp by points whose gauges share the edges of the band.
+    void CrowdAxisPoints()
+    {
+        for (int i = 0; i < 4; ++i)
+            axisPoints[i]->GetTransform().SetPosition(engine::Vec3(kCrowdedPoints[i], 0.0f));
+    }
+
+    engine::GameObject* axisPoints[4] {};
     engine::Camera* camera = nullptr;
     QuarnModelFrameGenerator* generator = nullptr;
     QuarnPoseController* controller = nullptr;
@@ -252,6 +298,48 @@
     EXPECT_NEAR(gauges[0]->GetTransform().Position().x, pointPixel.x - 400 * scale, 0.05f);
 }
 
+// Same numbers as in the placement test. The ten frames would expose a shift that is added again in
+// every frame, and the last phase shows that the gauges return once the spacing is off.
+TEST_F(QuarnStatusPresenterTest, GaugeSpacingCanBeSwitchedWhileRunning)
+{
+    CrowdAxisPoints();
+    struct Phase {
+        float spacing;
+        int frames;
+        float gaugeX;
+        float lineWidth;
+    };
+    const Phase phases[] = {{0, 1, 147, 212 - 190}, {340, 10, 170, 225 - 190}, {0, 1, 147, 212 - 190}};
+    for (const Phase& phase : phases) {
+        presenter->gaugeSpacing = phase.spacing;
+        Step(phase.frames);
+        for (int i = 0; i < 4; ++i) {
+            const float side = kCrowdedPoints[i].x < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(gauges[i]->GetTransform().LocalPosition().x, side * phase.gaugeX, kTolerance) << i;
+        }
+        ASSERT_EQ(presenter->lines().size(), 4u);
+        const auto& line = engine::RectTransform::Of(presenter->lines()[1].Required());
+        EXPECT_NEAR(line.Width(), phase.lineWidth, kTolerance);
+        EXPECT_NEAR(line.GetTransform().LocalPosition().x, (35 + phase.gaugeX) / 2, kTolerance);
+    }
+}
+
+// At this scale the upper gauges would stand about 377 canvas units apart, so 450 moves them.
+TEST_F(QuarnStatusPresenterTest, OnAScaledCanvasGaugeSpacingIsInCanvasUnits)
+{
+    canvas.SetReferenceResolution({1920, 1200});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    const float scale = canvas.ScaleFactor();
+    ASSERT_LT(2 * (35 / scale + 112), 450);
+    CrowdAxisPoints();
+    presenter->gaugeSpacing = 450;
+    Step();
+    EXPECT_NEAR(gauges[0]->GetTransform().LocalPosition().x, -225, kTolerance);
+    EXPECT_NEAR(gauges[1]->GetTransform().LocalPosition().x, 225, kTolerance);
+    const float pixels = gauges[1]->GetTransform().Position().x - gauges[0]->GetTransform().Position().x;
+    EXPECT_NEAR(pixels, 450 * scale, 0.05f);
+}
+
 TEST_F(QuarnStatusPresenterTest, TheExpressorCopiesTheStatusText)
 {
     auto& label = MakeObject("Status", {}).AddComponent<engine::Text>();
